PvxjPersonSetAbsence and PvxjPersonSetSubstitute each spell out the same steps: find the stored row, refuse a session that may not change it, then run a one-column UPDATE in its own write transaction. The rule they check has two names as well, since MaySeeWork only forwards to MayChange. Someone adjusting the authorization check or the write has to keep the copies in step by hand. Please have the shared steps and the rule stated once. Callers must notice nothing: return codes, order of checks, stored values and the reported function name stay as they are.

PvxjPersonSetAbsence and PvxjPersonSetSubstitute begin with the same five lines: they enter Guarded, declare a RowObject pointer and a Store pointer, call FindStoredRow, and return PVX_ERROR_NOT_AUTHORIZED when MayChange says no. They also end alike, with a WriteTx, an UPDATE on persons that binds a value and the row id, a Commit and PVX_OK. Only the middle differs. The absence setter has nothing there, while the substitute setter looks up the named user.

The order of those steps matters. The comment in the absence setter says that authorization is checked before the write transaction opens, so that a refused change writes nothing. The substitute setter follows the same order but carries no such comment. A third setter written by copying either one could easily get the order wrong, and nothing in the structure would stop it. That is the main reason I want the sequence in one place, more than the number of lines it saves.

The second duplication is in the names. MaySeeWork is a one-line function that returns MayChange(store, row), and its comment describes the same three parties again: the person, the manager and an administrator. Its two callers are PvxjPersonWorkitemAmountIsNull and PvxjPersonWorkitemAmount. The comment above the first of them already says that the same rule as for absence and substitute changes applies. A reader therefore meets two names and two descriptions before finding that there is one rule.

I considered keeping MaySeeWork in case the right to see the count ever separates from the right to change the person. Nothing in the code points that way today, and splitting one predicate later is a small job. However, using MayChange to guard a read would be a misleading name. I therefore rename the predicate to MayManage and let its comment cover both uses. Its body keeps the same logic, so every answer it gives stays the same.

For the setters I add ChangePerson, a template that takes the handle and a callable. It enters Guarded, finds the stored row, checks MayManage and only then calls the callable with the store and the row. The comment about authorization preceding the write moves there, because that is now where the order is decided. The row is passed as a const reference, since neither setter modifies the RowObject itself; both only read its id.

The write goes into a second small helper, UpdatePerson, which opens the transaction, prepares the statement, binds the value and the row id, runs it and commits. I keep it separate from ChangePerson because the substitute setter can still fail after the authorization check, when the user is unknown or is the person itself. If ChangePerson opened the transaction before calling the callable, those failures would take the write lock for nothing, and the lookup would run inside the transaction. Today it runs before, and I want to keep that.

UpdatePerson receives the whole UPDATE text instead of a column name. Assembling SQL from a column name would save a few characters at each call, but it would hide the statement from anyone searching for it and would build a string on every call. With the full text at the call site, the two statements remain exactly as they are now. The value is a template parameter because absence binds an int and the substitute binds a std::optional<std::string>, and Stmt has a Bind overload for each of them.

One detail needs care: the function name reported with a result. Guarded takes its origin from a default argument, __builtin_FUNCTION(), which names the function containing the call. If ChangePerson called Guarded without an origin, errors would be reported under ChangePerson instead of the public name. So ChangePerson has the same default argument and passes it on. The default is evaluated where the setter calls it, so the origin is still PvxjPersonSetAbsence or PvxjPersonSetSubstitute.

Take PvxjPersonSetAbsence on an authorized person with absence equal to 5. At present the expression absence ? 1 : 0 gives 1, the UPDATE binds 1 and the row id, and the function returns PVX_OK. Afterwards the same expression is the last argument of UpdatePerson, which binds the same 1 to the same statement. For a colleague whom the session may not manage, the present code returns PVX_ERROR_NOT_AUTHORIZED before creating the WriteTx. The new code returns it from ChangePerson before the callable runs, so no transaction opens there either.

Now take PvxjPersonSetSubstitute with "user3" for USER4. The lookup finds the row, its id differs from the person's, and name receives the stored spelling "USER3", which is bound in the UPDATE. All of that remains in the callable, and only the last four statements become one call. With a null substitute the lookup is skipped, name stays empty, and the optional overload of Bind is still the one chosen, so the column is cleared as before.

The object lifetimes are worth checking too. In both setters the update statement is declared after the WriteTx, so it is destroyed first. UpdatePerson declares them in the same order, which keeps the statement's reset ahead of the transaction's destructor. If Run throws, the exception leaves UpdatePerson and passes through ChangePerson to the handlers in Guarded, which turn a StoreError into PVX_ERROR_COMMUNICATION just as they do now.

The existing tests already cover what must not move: a substitute given as "user3" is accepted, setting a colleague's absence gives PVX_ERROR_NOT_AUTHORIZED, and the colleague's work item amount reads as null with a value of 0. The point most at risk is the origin, so if it is not yet checked for a refused setter, I would pin it: after a refused PvxjPersonSetAbsence, the thread's result should name that function. No header changes, because the helpers and the renamed predicate are all local to this source file.

@@ -48,9 +48,9 @@
   }, origin);
 }
 
-// Who may change a person's absence and substitute: the person, the
-// person's manager or an administrator.
-bool MayChange(Store& store, const RowObject& row) {
+// Who may change a person's absence and substitute and see its work item
+// count: the person, the person's manager or an administrator.
+bool MayManage(Store& store, const RowObject& row) {
   // svc is the session that obtained this person handle. A person may always change itself, and an
   // administrator may change anyone.
   const ServiceState& svc = *row.service;
@@ -62,9 +62,31 @@
   return manager && PersonIdOf(store, manager->c_str()) == svc.person_id;
 }
 
-// A person sees the work item count of itself and of the persons it manages;
-// administrators see every count.
-bool MaySeeWork(Store& store, const RowObject& row) { return MayChange(store, row); }
+// Writes value to one column of the person's row, in a write transaction of its own. sql is the
+// whole UPDATE, with the value as its first parameter and the row id as its second.
+template <class V>
+void UpdatePerson(Store& store, const RowObject& row, const char* sql, const V& value) {
+  WriteTx tx(store);
+  Stmt u(store.db(), sql);
+  u.Bind(1, value).Bind(2, row.id).Run();
+  tx.Commit();
+}
+
+// The steps shared by the functions that change a person: the row must still be stored and the
+// session must be allowed to manage it. Then fn(Store&, const RowObject&) makes the change and
+// returns the return code. The origin is the calling API function, so errors carry its name.
+template <class Fn>
+int32_t ChangePerson(HandleRef person, Fn&& fn, const char* origin = __builtin_FUNCTION()) {
+  return Guarded([&]() -> int32_t {
+    RowObject* row;
+    Store* store;
+    if (int32_t rc = FindStoredRow(person, Cls::Person, &row, &store)) return rc;
+    // Authorization is checked before fn can open a write transaction, so a refused change writes
+    // nothing.
+    if (!MayManage(*store, *row)) return PVX_ERROR_NOT_AUTHORIZED;
+    return fn(*store, *row);
+  }, origin);
+}
 
 }  // namespace
 
@@ -98,33 +120,20 @@
 }
 
 int32_t PvxjPersonSetAbsence(PvxjPerson person, unsigned char absence) {
-  return Guarded([&]() -> int32_t {
-    RowObject* row;
-    Store* store;
-    if (int32_t rc = FindStoredRow(person, Cls::Person, &row, &store)) return rc;
-    // Authorization is checked before the write transaction opens, so a refused change writes
-    // nothing.
-    if (!MayChange(*store, *row)) return PVX_ERROR_NOT_AUTHORIZED;
-    WriteTx tx(*store);
-    Stmt u(store->db(), "UPDATE persons SET absent=? WHERE id=?");
+  return ChangePerson(person, [&](Store& store, const RowObject& row) -> int32_t {
     // Any nonzero absence is stored as 1.
-    u.Bind(1, absence ? 1 : 0).Bind(2, row->id).Run();
-    tx.Commit();
+    UpdatePerson(store, row, "UPDATE persons SET absent=? WHERE id=?", absence ? 1 : 0);
     return PVX_OK;
   });
 }
 
 int32_t PvxjPersonSetSubstitute(PvxjPerson person, const char* substitute) {
-  return Guarded([&]() -> int32_t {
-    RowObject* row;
-    Store* store;
-    if (int32_t rc = FindStoredRow(person, Cls::Person, &row, &store)) return rc;
-    if (!MayChange(*store, *row)) return PVX_ERROR_NOT_AUTHORIZED;
+  return ChangePerson(person, [&](Store& store, const RowObject& row) -> int32_t {
     std::optional<std::string> name;
     // A null substitute skips the lookup and clears the column. The test shows SubstituteIsNull
     // returning 1 afterwards.
     if (substitute) {
-      Stmt q(store->db(), "SELECT id, user_id FROM persons WHERE user_id=?");
+      Stmt q(store.db(), "SELECT id, user_id FROM persons WHERE user_id=?");
       q.Bind(1, substitute);
       // The rejected text becomes the result message; the test expects "ghost" for an unknown
       // user.
@@ -134,7 +143,7 @@
       }
       // Comparing ids rather than names catches the person itself in any spelling. The test passes
       // "user4" for USER4 and gets PVX_ERROR_INVALID_USER.
-      if (q.Int(0) == row->id) {
+      if (q.Int(0) == row.id) {
         SetLastResult(PVX_ERROR_INVALID_USER, substitute);
         return PVX_ERROR_INVALID_USER;
       }
@@ -142,10 +151,7 @@
       // and reads back "USER3".
       name = q.Text(1);
     }
-    WriteTx tx(*store);
-    Stmt u(store->db(), "UPDATE persons SET substitute=? WHERE id=?");
-    u.Bind(1, name).Bind(2, row->id).Run();
-    tx.Commit();
+    UpdatePerson(store, row, "UPDATE persons SET substitute=? WHERE id=?", name);
     return PVX_OK;
   });
 }
@@ -235,7 +241,7 @@
 // as absence and substitute changes applies: self, manager or administrator.
 unsigned char PvxjPersonWorkitemAmountIsNull(PvxjPerson person) {
   return WithStoredRow<unsigned char>(person, Cls::Person, 0, [](Store& store, RowObject& row, int32_t*) {
-    return !MaySeeWork(store, row);
+    return !MayManage(store, row);
   });
 }
 
@@ -243,7 +249,7 @@
   return WithStoredRow<uint32_t>(person, Cls::Person, 0, [](Store& store, RowObject& row, int32_t* rc) {
     // A refusal returns 0 and sets PVX_ERROR_NOT_AUTHORIZED, so a real count of zero is told apart
     // only by the last result code.
-    if (!MaySeeWork(store, row)) {
+    if (!MayManage(store, row)) {
       *rc = PVX_ERROR_NOT_AUTHORIZED;
       return 0u;
     }
